The double-slit tests pause the display but never switch it on again, so a window that stayed frozen after a pause would pass. They also check an incomplete scan with a single packet only, which says little about when a scan becomes visible. Please cover both. Scans should be shown again after a pause, both through the simulated collector and with packets handed straight to the page. A scan should appear with its last packet and not before. While paused, the grey bar should keep the scan it had. A lone packet should fill its own samples and leave the neighbouring ones alone.

The road test for the double slit sends a second scan while the display is paused. It then checks that one scan has been shown, that the process's buffer holds the new value 7, and that the curve still has 5.0 at point 257. After that it goes on to the cursors and the picture, and it ends with the collector's violations. The display is not switched on again, so half of what the pause button does is untested.

The consequence is easy to see with a faulty window. Suppose OnToggleRefresh only ever cleared the refresh flag. The paused checks would hold, the picture would still show the first scan, and the test would pass, although the user would have a display that is dead until the window is reopened. I want a check that fails for such a window, so the road test has to resume and then receive one more scan.

I put the resume at the end of the road test, after the picture checks. Those checks expect the first scan's grey bar, with 255 at sample 256 and 127 to the left of it, so a newly shown scan must not arrive before them. After the picture, the test toggles again, expects the button text 暂停接受, and sends a scan of 512 samples of 51. It then waits until the shown count rises. The notice total must then be 24, because the total was at least 16 after two scans and each scan makes eight notices.

I do not know from the test whether resuming shows the scan that was kept during the pause at once, or waits for the next one. Either behaviour seems reasonable to me, and the test should not decide it by accident. I therefore read GetShownScans after the toggle and ask only that the next scan raises it. An absolute count of 2 would pin down a detail that nobody has stated.

The paused section itself can be sharper. It checks the curve but not the grey bar, and the two are separate parts of the window. The bar must still hold the first scan while the buffer already holds the 7s, so I compare its 512 bytes with the first scan. The later picture check on the value 255 already implies that the bar keeps its own copy, so this holds today and only states it where the pause is tested. IsRefreshOn is checked there as well, because the text alone does not prove the state.

The other gap is the moment at which a scan becomes visible. The window's header says that a scan comes in eight packets and is shown when its last packet arrives. The only test of an incomplete scan builds one packet by hand, numbers it 3, and expects a shown count of 0. A window that showed a scan after any packet from number 4 on would pass that. Through the collector this is awkward to test, since packets arrive as the worker delivers them. Handing packets to the page directly gives exact control over where the scan stops.

For that I add a small fixture helper, FeedScan, which cuts a scan into pieces of 64 samples, appends the packet number as the 65th byte and passes each piece to the page. It takes a first and a last packet, with the whole scan as the default. A helper that always sent eight packets would not do, because the interesting case is the seven that come before the last. The hand-built packet in the zoom test becomes packet 3 of a scan of 9s, which is byte for byte what is sent now.

With that packet, the present lines check only sample 192. The new lines also check sample 255, which must be 9, and samples 191 and 256, which must be 0. The zeros are safe because the window's constructor clears the process's buffer. A copy that wrote one sample too many, or started one too early, would pass today and fail then.

The new direct test works with zoom 1 and flat scans, so that each value at the ends of the curve tells which scan is displayed. Packets 0 to 6 of a scan of 255s must leave the count at 0, and packet 7 must make it 1, with 5.0 at points 1 and 512. Seven packets of 51s must leave both the count and the 5.0 alone, and the eighth must bring 1.0, since 51 is a fifth of 255. While paused, a scan of 102s reaches the buffer, but the curve stays at 1.0. After resuming, the next bright scan brings 5.0 back.

I check both ends of the curve rather than a point in the middle, because a display that copied only part of the scan would probably go wrong at an end first. In the road test I check the grey bar's bytes instead of the curve after resuming. The window is zoomed there, and the curve's values are covered at zoom 1 by the direct test. The existing checks all remain, and no program code needs to change.

@@ -185,6 +185,15 @@
         },
         ms);
   }
+  // Hands the page packets `first` to `last` (of 0 to 7) of a double-slit
+  // scan without the collector: 64 samples, then the packet's number.
+  void FeedScan(const std::vector<BYTE>& scan, int first = 0, int last = 7) {
+    for (int i = first; i <= last; ++i) {
+      std::vector<BYTE> packet(scan.begin() + i * 64, scan.begin() + (i + 1) * 64);
+      packet.push_back(static_cast<BYTE>(i));
+      m_page->OnRecvSpecData(static_cast<int>(packet.size()), packet.data());
+    }
+  }
   wxImage SavedPicture(CDlgSpecBase* dlg) {
     const int before = static_cast<int>(m_messages.GetShown().size());
     dlg->SavePicture(dynamic_cast<CDlgSpecLss*>(dlg) ? IDS_SLIT_PICTURE_NAME : IDS_GEIGER_PICTURE_NAME);
@@ -454,7 +463,9 @@
   m_rig.collector->AddDoubleSlitScan(0, second);
   ASSERT_TRUE(Wait([&] { return m_dispatch.specNotices >= 16; }));
   EXPECT_EQ(slit->GetShownScans(), 1);
+  EXPECT_FALSE(slit->IsRefreshOn());
   EXPECT_EQ(GetDoubleSlitState().scan[0], 7);
+  EXPECT_EQ(std::memcmp(slit->GetGrayBar()->GetData(), scan.data(), 512), 0);
   EXPECT_DOUBLE_EQ(data.GetYValue(1, 257), 5.0);
 
   // The cursors 0.25 mm apart with spacing 0.2 and distance 1000.
@@ -475,6 +486,17 @@
   const int mid = bar.x + 1 + (256 - 192) * 4 + 1;
   EXPECT_EQ(picture.GetRed(mid, bar.y + bar.height / 2), 255);
   EXPECT_EQ(picture.GetRed(mid - 8, bar.y + bar.height / 2), 127);
+
+  // Receiving again: the next scan is shown.
+  slit->OnToggleRefresh();
+  EXPECT_TRUE(slit->IsRefreshOn());
+  EXPECT_EQ(slit->GetRefreshText(), ToWx("暂停接受"));
+  const int shown = slit->GetShownScans();
+  std::vector<BYTE> third(512, 51);
+  m_rig.collector->AddDoubleSlitScan(0, third);
+  ASSERT_TRUE(Wait([&] { return slit->GetShownScans() > shown; })) << m_dispatch.specNotices;
+  EXPECT_EQ(m_dispatch.specNotices, 24);
+  EXPECT_EQ(std::memcmp(slit->GetGrayBar()->GetData(), third.data(), 512), 0);
   EXPECT_TRUE(m_rig.collector->Violations().empty());
 }
 
@@ -484,10 +506,12 @@
   auto* slit = dynamic_cast<CDlgSpecLss*>(m_page->GetDlg());
   ASSERT_NE(slit, nullptr);
   slit->OnZoomRadio(2);
-  std::vector<BYTE> packet(65, 9);
-  packet[64] = 3;
-  slit->OnRecvSpecData(65, packet.data());
+  // One packet fills its own 64 samples and no others.
+  FeedScan(std::vector<BYTE>(512, 9), 3, 3);
+  EXPECT_EQ(GetDoubleSlitState().scan[3 * 64 - 1], 0);
   EXPECT_EQ(GetDoubleSlitState().scan[3 * 64], 9);
+  EXPECT_EQ(GetDoubleSlitState().scan[4 * 64 - 1], 9);
+  EXPECT_EQ(GetDoubleSlitState().scan[4 * 64], 0);
   EXPECT_EQ(slit->GetShownScans(), 0);
   slit->OnSelectFringes(FALSE);
   wxtest::RunLoop(10);
@@ -499,6 +523,43 @@
   EXPECT_DOUBLE_EQ(slit->GetGraph().GetAxisX()->GetMax(), 0.4375);
   EXPECT_EQ(GetDoubleSlitState().scan[3 * 64], 0);
   GetDoubleSlitState().nZoom = 1;
+}
+
+// A scan is shown by its last packet, not before; one received while paused
+// is kept but not shown, and after the pause the next one is.
+TEST_F(SpecialWindowsTest, DoubleSlitShowsAScanWithItsLastPacketAndAgainAfterAPause) {
+  GetDoubleSlitState().nZoom = 1;
+  m_page->SetSensorType(SENSOR_LIGHT_DISTRIBUTION);
+  auto* slit = dynamic_cast<CDlgSpecLss*>(m_page->GetDlg());
+  ASSERT_NE(slit, nullptr);
+  const std::vector<BYTE> bright(512, 255), dark(512, 51), unseen(512, 102);
+  CChartData& data = slit->GetGraph().GetSeriesGroup(1)->Data();
+  auto expectCurve = [&](double y) {
+    EXPECT_DOUBLE_EQ(data.GetYValue(1, 1), y);
+    EXPECT_DOUBLE_EQ(data.GetYValue(1, 512), y);
+  };
+  FeedScan(bright, 0, 6);
+  EXPECT_EQ(slit->GetShownScans(), 0);
+  FeedScan(bright, 7, 7);
+  EXPECT_EQ(slit->GetShownScans(), 1);
+  expectCurve(5.0);
+  FeedScan(dark, 0, 6);
+  EXPECT_EQ(slit->GetShownScans(), 1);
+  expectCurve(5.0);
+  FeedScan(dark, 7, 7);
+  EXPECT_EQ(slit->GetShownScans(), 2);
+  expectCurve(1.0);
+
+  slit->OnToggleRefresh();
+  FeedScan(unseen);
+  EXPECT_EQ(GetDoubleSlitState().scan[511], 102);
+  EXPECT_EQ(slit->GetShownScans(), 2);
+  expectCurve(1.0);
+  slit->OnToggleRefresh();
+  const int shown = slit->GetShownScans();
+  FeedScan(bright);
+  EXPECT_EQ(slit->GetShownScans(), shown + 1);
+  expectCurve(5.0);
 }
 
 // ---------------------------------------------------------------- spirometer
